A run of vexa-screenshots leaves a folder of PNG files and a set of remarks on standard error. Those remarks say which looks were driven because a part of the client is not built, or because no devserver was given. Once the terminal is gone, nothing in the folder separates a driven look from a real one, or a fresh picture from an old file that could not be replaced. Please have each run also leave a page beside the pictures that shows them in order, with captions, this run's remarks and any missing pictures. If the page cannot be written, the run should count as failed.

The program has two outputs, and only one of them lasts. The `shot` lambda grabs the window and saves a PNG named after the look, while everything that qualifies the picture goes through `say` to standard error. Messages such as "no probe in this build" or "no connection to the devserver: the connected look is driven" decide how far a picture can be trusted, yet they are separated from it as soon as the folder is copied or opened later.

The second gap concerns failed saves. When `save` returns false, `shot` prints "cannot write" with the path, increments `failures` and returns. If the folder already holds a file of that name from an earlier run, that file may well still be there. The exit status says that something failed, but the folder itself shows what looks like a complete set.

I want the run to leave one page in the output folder that joins pictures and remarks. HTML suits this better than a JSON listing, because the purpose is to look at pictures, and a browser shows them next to text without any further tool. The page refers to the pictures by bare file name, so the folder can be moved as a whole. I call it `index.html` and mention it in the header comment, since anyone using the tool needs to know where to look.

The main design question is how a remark finds its pictures. One option is to attach each remark to the next `shot`, but that is wrong in several places. The remark about missing arrow indicators is made before the first look and concerns only the field user's look. The one about the second client concerns both sides of the remote assistance. So I let the caller name the looks: `remark` takes the text and a list of names. It still calls `say` first, with the existing text, so standard error reads as it does today for these messages and in the same order.

Some messages belong to no single look. A missing Japanese font affects every text, and a title put in by hand, or one that never arrived, describes the whole run and not just one picture. For these I use `remark_run`, which also speaks on standard error but places the text at the head of the page. Repeating such a remark under thirteen pictures would only bury the specific ones.

There is also information that does not depend on the run. The speed test's figures and the version notice are always put in by hand, and no message says so today. I do not want new lines on standard error for that, so these facts go into fixed captions. A table, `look_texts`, holds the name, the part of the client and the caption of each look. With the table, the existing `shot` calls need no second argument, and the page knows in advance which looks to expect.

Knowing the expected looks is what makes a missing picture visible. Every entry starts without a file name, and only a successful save fills it in through `picture_written`. An entry that still has no file when the page is built gets the sentence "No picture was written in this run." and no image element. An older PNG left in the folder is therefore not presented as the result of the current run.

As an example, take a run without `--server` in a build that has no probe. At present it prints "no devserver given: the title is put in by hand" and the line about the signed-in look being driven, and the folder gets a `signed-in.png` with no mark on it. With the page, standard error carries the same two lines, the devserver remark stands under "Whole run", and the probe remark stands under the signed-in picture. The contents list at the top shows "signed-in (1 remark)".

As a second example, suppose `connected.png` cannot be overwritten while the other twelve pictures can. Today the result is one "cannot write" line and exit status 1. The exit status and the line stay the same, but the page now reads "12 of 13 pictures written", marks `connected` as having no picture in the contents, and shows the sentence in place of the image. The other twelve appear normally.

A run can also end early, and the page has to cope with that. `Screen::operator[]` aborts on a path the layout lacks, so the program may stop between two looks. If the page from an earlier run stayed in place, it would then describe a mixture of old and new pictures. The constructor of `LookPage` therefore removes an old page before the first picture is taken, and the new page is written only after the last one. An aborted run leaves no page, which is the honest result. The price is that an unrelated `index.html` in the output folder is lost, which I accept for a folder whose files the tool already overwrites by name.

For the writing itself I use `QSaveFile`, because its `commit` reports an error from any earlier write and it does not leave half a page behind. If `write` returns false, `main` prints the same kind of "cannot write" message that `shot` uses and increments `failures`, so the exit status becomes 1. The closing comment in `main` speaks only of pictures, so it has to change along with this. Driven looks still end in 0.

A name that the table does not contain needs a defined result, because someone will eventually add a look and forget the caption. Aborting would cost all the pictures over a missing sentence, and ignoring the name would hide the picture from the page. I let `look` append an entry under "Other looks" with an empty caption. A new look is then still shown, and a misspelt name in a `remark` call appears as an extra entry without a picture, which is easy to notice.

Inside `shot`, the grabbed picture has to be kept in a variable, because the page records its size as well. The size is useful because a display with a scale factor probably gives a grab larger than the window's logical size, and this explains a difference between two machines at once. The settling time, the path and the two messages stay as they are. Captions and remarks pass through `toHtmlEscaped`, so an ampersand or an angle bracket in a future message cannot break the markup. The server, the user name and the password are not given to the page.

A check of this change should pin down a few results. An ordinary run leaves a page that names thirteen looks in the order of the table, each with an image whose file exists. A run without a devserver has that remark at the head of the page. A picture path that cannot be written, for instance because a folder already has that name, gives exit status 1 and an entry without an image. A page path blocked in the same way also gives exit status 1, while the pictures are still saved.

@@ -2,18 +2,23 @@
 // through its screens; each look is saved as a PNG. Signs in to a running devserver when given
 // one (--server, --user, password on standard input). Where a part of the client is not built
 // yet (the probe, the broadcast, remote assistance) it drives the screen model into the look
-// that part gives, and says so on standard error.
+// that part gives, and says so on standard error. A page beside the pictures, index.html, shows
+// them in order, each with its caption and with what was said about it in this run.
 //
 //   vexa-screenshots --out DIR [--server URL --user NAME] [--rtmp-ports A,B] [--record FILE]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -118,6 +123,187 @@
   return Screen::from_layout_documents(views);
 }
 
+// What the page says about a look whatever happens in the run: the part of the client it belongs
+// to and what the picture shows, with a word on values that are always put in by hand. The page
+// follows the order of this table; the looks of one part stand together, under one heading.
+struct LookText {
+  const char* name;  // as given to shot; the picture's file is this name with ".png"
+  const char* part;
+  const char* caption;
+};
+
+constexpr LookText look_texts[] = {
+    {"signed-out", "Signing in", "The login window asks for the sign-in."},
+    {"no-titles", "Signing in",
+     "The error box after a sign-in whose account has no title. The message is put in by hand."},
+    {"signed-in", "Signing in", "The main screen after the sign-in, ready to connect."},
+    {"speed-test", "Connecting",
+     "The speed test with its diagnostics, as a debug build shows them. The figures are examples."},
+    {"connected", "Connecting", "The main screen with the connection up."},
+    {"broadcasting", "Broadcasting",
+     "A broadcast with its statistics bars. The figures are examples, and the local camera stands "
+     "in for the returned stream."},
+    {"broadcasting-locked", "Broadcasting", "The same broadcast under the red mask."},
+    {"settings-basic", "Settings window", "The basic page of the settings."},
+    {"settings-detailed", "Settings window", "The detailed page of the settings."},
+    {"share", "Share window", "The share window as it opens."},
+    {"instructor", "Remote assistance",
+     "The instructor's side: the field user's picture full screen, the controls over it."},
+    {"field-user", "Remote assistance",
+     "The field user's side: the own camera full screen, the instructor small, and the arrow, the "
+     "pointer and the text that the instructor sends."},
+    {"version-notice", "Notices",
+     "The version notice of the glasses build. The version numbers are examples."},
+};
+
+constexpr const char* page_head = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Looks of the client</title>
+<style>
+body { margin: 24px; font-family: sans-serif; color: #222; background: #f4f4f4; }
+section { margin-top: 32px; }
+figure { margin: 16px 0; padding: 12px; max-width: 960px; background: #fff; }
+figure img { width: 100%; height: auto; border: 1px solid #bbb; }
+figcaption { margin-top: 8px; }
+.size { color: #777; }
+.remarks { color: #8a4b00; }
+.missing { padding: 48px; text-align: center; color: #a00; border: 1px dashed #a00; }
+</style>
+</head>
+<body>
+)html";
+
+// The page beside the pictures. It collects what the run says about its looks and is written once,
+// after the last of them.
+class LookPage {
+ public:
+  // Removes the page of an earlier run at once: a run that ends early then leaves no page, rather
+  // than one that describes other pictures.
+  explicit LookPage(const QString& path) : path_(path) {
+    for (const LookText& t : look_texts) looks_.push_back({t.name, t.part, t.caption, {}, {}, {}});
+    QFile::remove(path_);
+  }
+
+  const QString& path() const { return path_; }
+
+  // Says text on standard error and puts it at the head of the page.
+  void remark_run(const std::string& text) {
+    say(text);
+    run_remarks_.push_back(text);
+  }
+
+  // Says text on standard error and puts it under each of the named looks, whether their pictures
+  // are taken already or still to come.
+  void remark(const std::string& text, std::initializer_list<const char*> names) {
+    say(text);
+    for (const char* name : names) look(name).remarks.push_back(text);
+  }
+
+  // A look for which this is not called is shown as one without a picture, even when the folder
+  // holds a file of its name from an earlier run.
+  void picture_written(const QString& name, const QString& file, const QSize& size) {
+    Look& l = look(name);
+    l.file = file;
+    l.size = size;
+  }
+
+  // False when the page could not be written in full; no half page is left then.
+  bool write() const {
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(html().toUtf8());
+    return file.commit();
+  }
+
+ private:
+  struct Look {
+    QString name, part, caption;
+    QString file;  // relative to the page; empty: no picture written in this run
+    QSize size;
+    std::vector<std::string> remarks;
+  };
+
+  // A name that the table lacks gets an entry at the end, so a new look is shown without a caption
+  // and a misspelt name is seen on the page.
+  Look& look(const QString& name) {
+    for (Look& l : looks_)
+      if (l.name == name) return l;
+    looks_.push_back({name, "Other looks", "", {}, {}, {}});
+    return looks_.back();
+  }
+
+  static QString remark_list(const std::vector<std::string>& remarks) {
+    QString out = "<ul class=\"remarks\">\n";
+    for (const std::string& r : remarks)
+      out += "<li>" + QString::fromStdString(r).toHtmlEscaped() + "</li>\n";
+    out += "</ul>\n";
+    return out;
+  }
+
+  // One line of the contents: the look's name, and what to watch for before going there.
+  static QString contents_line(const Look& l) {
+    const QString name = l.name.toHtmlEscaped();
+    QString out = "<li><a href=\"#" + name + "\">" + name + "</a>";
+    if (l.file.isEmpty()) out += " (no picture)";
+    if (!l.remarks.empty())
+      out += QString(l.remarks.size() == 1 ? " (%1 remark)" : " (%1 remarks)")
+                 .arg(int(l.remarks.size()));
+    out += "</li>\n";
+    return out;
+  }
+
+  static QString figure(const Look& l) {
+    const QString name = l.name.toHtmlEscaped();
+    QString out = "<figure id=\"" + name + "\">\n";
+    if (l.file.isEmpty()) {
+      out += "<p class=\"missing\">No picture was written in this run.</p>\n";
+    } else {
+      const QString file = l.file.toHtmlEscaped();
+      out += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name + "\"></a>\n";
+    }
+    out += "<figcaption><b>" + name + "</b> " + l.caption.toHtmlEscaped();
+    if (!l.file.isEmpty())
+      out += QString(" <span class=\"size\">%1 x %2</span>")
+                 .arg(l.size.width())
+                 .arg(l.size.height());
+    out += "</figcaption>\n";
+    if (!l.remarks.empty()) out += remark_list(l.remarks);
+    out += "</figure>\n";
+    return out;
+  }
+
+  QString html() const {
+    int pictures = 0;
+    for (const Look& l : looks_)
+      if (!l.file.isEmpty()) ++pictures;
+    QString out = page_head;
+    out += "<h1>Looks of the client</h1>\n";
+    out += QString("<p>%1 of %2 pictures written.</p>\n").arg(pictures).arg(int(looks_.size()));
+    if (!run_remarks_.empty()) out += "<h2>Whole run</h2>\n" + remark_list(run_remarks_);
+    out += "<ol>\n";
+    for (const Look& l : looks_) out += contents_line(l);
+    out += "</ol>\n";
+    // A new heading wherever the part changes from one look to the next.
+    QString part;
+    for (const Look& l : looks_) {
+      if (l.part != part) {
+        if (!part.isEmpty()) out += "</section>\n";
+        part = l.part;
+        out += "<section>\n<h2>" + part.toHtmlEscaped() + "</h2>\n";
+      }
+      out += figure(l);
+    }
+    out += "</section>\n</body>\n</html>\n";
+    return out;
+  }
+
+  const QString path_;
+  std::vector<Look> looks_;
+  std::vector<std::string> run_remarks_;
+};
+
 // A still picture for the peer's video: a field scene drawn here, not a camera.
 class StillPicture : public vexa::platform::PictureSource {
  public:
@@ -195,8 +381,9 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qapp(argc, argv);
   QApplication::setStyle("Fusion");
+  LookPage page(QDir(QString::fromStdString(out_dir)).filePath("index.html"));
   if (vexa::stage::install_application_font().isEmpty())
-    say("no Japanese font: texts will show as boxes");
+    page.remark_run("no Japanese font: texts will show as boxes");
   // Creates missing parent folders too and accepts a folder that exists. If it fails, the shots
   // cannot be saved and are counted as failures.
   QDir().mkpath(QString::fromStdString(out_dir));
@@ -204,7 +391,8 @@
   bool indicators_added = false;
   auto screen = screen_with_arrow_indicators(indicators_added);
   if (indicators_added)
-    say("the layout has no arrow indicators yet: added them for the field user's look");
+    page.remark("the layout has no arrow indicators yet: added them for the field user's look",
+                {"field-user"});
 
   // A default state, made just for the record's name: the services need it before the App, which
   // has the real state, can be built.
@@ -240,12 +428,16 @@
   // others.
   auto shot = [&](const char* name) {
     settle(400);
-    const QString path = QDir(QString::fromStdString(out_dir)).filePath(QString(name) + ".png");
-    if (!window.window().grab().save(path)) {
+    const QString file = QString(name) + ".png";
+    const QString path = QDir(QString::fromStdString(out_dir)).filePath(file);
+    const QPixmap picture = window.window().grab();
+    if (!picture.save(path)) {
       say(std::string("cannot write ") + path.toStdString());
       ++failures;
       return;
     }
+    // Only now does the page show the look with a picture.
+    page.picture_written(name, file, picture.size());
     say(std::string("wrote ") + path.toStdString());
   };
 
@@ -278,16 +470,18 @@
     // A title in the list is taken as the sign that the sign-in worked. After 15 seconds without
     // one the run still goes on, with a message.
     if (!wait_until([&] { return !s["publishName_list_text"].text().empty(); }, 15000)) {
-      say("the sign-in brought no title (is the devserver running?)");
+      page.remark_run("the sign-in brought no title (is the devserver running?)");
     }
   } else {
-    say("no devserver given: the title is put in by hand");
+    page.remark_run("no devserver given: the title is put in by hand");
     s["publishName_list_text"].set_text("デモライブ");
   }
   // The visible subscribe button stands for a found server. If it does not appear within 8
   // seconds, log_in is called directly and the prompt is written by hand.
   if (!wait_until([&] { return s["doSubscribe_mc"].visible(); }, 8000)) {
-    say("no probe in this build: the signed-in look is driven (log_in after the sign-in reply)");
+    page.remark(
+        "no probe in this build: the signed-in look is driven (log_in after the sign-in reply)",
+        {"signed-in"});
     s["window_fast"].set_visible(false);
     app.link.main_screen.log_in();
     vexa::show_prompt_html(app.ctx,
@@ -339,7 +533,7 @@
     }
   }
   if (!connected) {
-    say("no connection to the devserver: the connected look is driven");
+    page.remark("no connection to the devserver: the connected look is driven", {"connected"});
     for (const char* list : {"cameradevice", "sounddevice", "video_codec", "size_mc",
                              "audiocodec_mc", "audioreate_mc"}) {
       auto& l = s["window3"][list];
@@ -361,7 +555,8 @@
 
   // Broadcasting: the publish road is not built here, so its look is put on the screen.
   if (!s.has_handler("doPublish_mc", vexa::ui::EventType::click))
-    say("no broadcast in this build: its look is driven");
+    page.remark("no broadcast in this build: its look is driven",
+                {"broadcasting", "broadcasting-locked"});
   // From here the look is set in either case; the handler test above decides only whether the
   // message is printed.
   s["doPublish_mc"].set_state("broadcast_stop");
@@ -400,7 +595,8 @@
   // Shown by hand when the click had no effect, so that the two settings shots do not come out
   // without their window.
   if (!s["window3"].visible()) {
-    say("the settings button did not open the settings window: shown by hand");
+    page.remark("the settings button did not open the settings window: shown by hand",
+                {"settings-basic", "settings-detailed"});
     s["window3"].set_visible(true);
   }
   shot("settings-basic");
@@ -423,7 +619,8 @@
   s["remote_ch_txt"].set_text("チャンネル1");
   s["remote_stat_txt"].set_text("遠隔支援: 接続しました.");
   s["loupex_title_mc"].set_visible(true);
-  say("no second client here: the peer's picture and its commands are driven");
+  page.remark("no second client here: the peer's picture and its commands are driven",
+              {"instructor", "field-user"});
 
   // Instructor: the field user's picture full screen, the controls over it.
   if (auto* surface = services.services().surfaces->surface("videoremote"))
@@ -477,7 +674,15 @@
   s.raise_to_top(s["broadcast_versionmat_mc"]);
   shot("version-notice");
 
-  // Reports only pictures that could not be written. Looks that had to be driven by hand are
-  // announced on standard error and still end in 0.
+  // After the last picture, when every remark has been made.
+  if (page.write()) {
+    say(std::string("wrote ") + page.path().toStdString());
+  } else {
+    say(std::string("cannot write ") + page.path().toStdString());
+    ++failures;
+  }
+
+  // Reports only files that could not be written, the pictures and the page. Looks that had to be
+  // driven by hand are announced on standard error and on the page, and still end in 0.
   return failures == 0 ? 0 : 1;
 }
